Some checks in the sound server tests can pass without the behaviour they name, and one can crash.

- The volume test reads silence back for a negative loudness when the buffer is already silent.
- The listener test does not show that a refused send leaves the listener unchanged, because Commit overwrites the listener before it is read.
- The shared-sound test writes to the first sound before checking that it was created, and it never confirms that the releases empty the sound list.

Make these checks fail cleanly when the server misbehaves. Keep the present expectations.

The clearest fault is in the volume loop. It runs over 0.0f and -3.0f, calls SetVolume, reads the device volume into millibels and expects -10000. The variable starts at 1 so that a GetVolume that writes nothing is noticed, but it is declared outside the loop. That protection therefore works for the first value and is gone for the second.

With 0.0f, the present lines go from 1 to -10000, which is a real observation. With -3.0f, both the buffer and the variable already hold -10000. If SetVolume(-3.0f) returned true and did nothing, or if GetVolume wrote nothing, the check would still pass. In the new loop, each pass first sets 1.0f and expects 0, then sets the silent value and expects -10000. The same broken SetVolume would then leave 0 on the device, and the check would fail for -3.

Moving the declaration into the loop would cure the stale variable but not the stale buffer, so I need the return to full volume as well. For reading, I prefer a small helper, DeviceMillibels, which starts from 1 on each call and also returns 1 when the result code reports a failure. The present lines drop that result code. The check of 0.5f against -2500 uses the same helper, so the impossible starting value is explained in one place. Full volume should read back as exactly 0, because the linear conversion gives (1 - 1) * -5000.

The listener test has a similar blind spot. An inactive record is supposed to refuse to send, and the header says that Apply returns false in that case. The return value alone does not prove that nothing reached the listener. A refusal made before Commit cannot prove it either, since Commit then writes the active record's values over whatever was there. I therefore repeat the refused Apply after the committed values have been read, and read the listener once more. It should still have the position 1, 2, 3, while the idle record holds x = 5. An Apply that sent its values and still returned false would show 5 there.

That second read goes into a fresh DS3DListenerParams, whose position starts at zero, so a read that writes nothing cannot borrow the earlier numbers. I use EXPECT and not ASSERT for its result code. A fatal failure at that point would leave the body before the server lets go of the records, which are destroyed at the end of the body. The shutdown would then probably meet a dangling pointer and hide the real failure.

In the shared-sound test, first->m_iExtraRefs = 1 comes before ASSERT_TRUE(first && second). CreateSound can return null, and in that case the assignment dereferences a null pointer and the test program crashes where it should report a failure. The assertion on first has to stand directly after its creation. The later assertion then needs to cover second alone, and no check is lost between the two.

The comment in that test also says that the second ReleaseSound removes the sound, yet nothing after the final loop confirms it. I add a check that FirstSound returns null once the four sounds have been released. This covers the extra reference too: if the second release of first only lowered a count again, first would still be on the list. It assumes that a duplicate does not inherit the extra reference of its original, which is probably so because the count stands for holders of one particular sound.

These changes touch the tests alone and ask nothing new of the server. The conversions keep their expected values: 0.0f and -3.0f still give -10000, and 0.5f still gives -2500. What has to be confirmed when the tests run is that GetVolume and GetAllParameters report success on the loopback device. I expect that, since the tests already rely on the values both calls deliver.

@@ -97,6 +97,14 @@
     EXPECT_EQ(sent.distanceFactor, 0.1f);
     EXPECT_EQ(sent.rolloffFactor, 0.1f);
     EXPECT_EQ(sent.dopplerFactor, 1.0f);
+    // Commit overwrites the listener, so what a refused record did before it cannot be seen
+    // above. Refused again now, idle (x = 5) must leave the listener at the values of active.
+    EXPECT_FALSE(idle->Apply(false));
+    DS3DListenerParams kept;
+    EXPECT_TRUE(DSSucceeded(active->listener->GetAllParameters(kept)));
+    EXPECT_EQ(kept.position.x, 1.0f);
+    EXPECT_EQ(kept.position.y, 2.0f);
+    EXPECT_EQ(kept.position.z, 3.0f);
     m_Server.SetListenerRecord(idle.get());
     EXPECT_FALSE(active->active);
     // The records are destroyed at the end of this body, before TearDown shuts the server down, so
@@ -126,23 +134,32 @@
     EXPECT_FALSE(missing.Load("missing.wav", 0));
 }
 
+// The volume the device holds for a sound. Starts at a value no volume can have, since full volume
+// is 0, so a GetVolume that failed or wrote nothing is noticed at every read.
+int32_t DeviceMillibels(const SoundBuffer& sound)
+{
+    int32_t millibels = 1;
+    if (!DSSucceeded(sound.GetBuffer()->GetVolume(millibels)))
+        return 1;
+    return millibels;
+}
+
 TEST_F(SoundServerTest, VolumeAndPlayPosition)
 {
     const std::string name = Put("second.wav", VaskTest::ToneWave(1.0f));
     SoundBuffer* sound = m_Server.CreateSound(name.c_str(), SOUND_BUFFER_VOLUME);
     ASSERT_NE(sound, nullptr);
     EXPECT_FLOAT_EQ(sound->GetDuration(), 1.0f);
-    // Starts at a value no volume can have, since full volume is 0, so a GetVolume that wrote
-    // nothing would be noticed.
-    int32_t millibels = 1;
     for (float x : {0.0f, -3.0f}) {
+        // Back to full volume first: on a buffer that is silent already, a SetVolume that did
+        // nothing would pass.
+        ASSERT_TRUE(sound->SetVolume(1.0f));
+        EXPECT_EQ(DeviceMillibels(*sound), 0);
         ASSERT_TRUE(sound->SetVolume(x));
-        sound->GetBuffer()->GetVolume(millibels);
-        EXPECT_EQ(millibels, -10000);
+        EXPECT_EQ(DeviceMillibels(*sound), -10000) << x;
     }
     ASSERT_TRUE(sound->SetVolume(0.5f));
-    sound->GetBuffer()->GetVolume(millibels);
-    EXPECT_EQ(millibels, -2500);
+    EXPECT_EQ(DeviceMillibels(*sound), -2500);
     EXPECT_FLOAT_EQ(sound->GetVolume(), 0.5f);
 
     // 2.5 s on a 1-second sound is 0.5 s.
@@ -166,11 +183,12 @@
 {
     const std::string name = Put("shared.wav", VaskTest::ToneWave(0.5f));
     SoundBuffer* first = m_Server.CreateSound(name.c_str(), SOUND_BUFFER_VOLUME);
+    ASSERT_NE(first, nullptr);
     // Stands for a second holder of the sound: the first ReleaseSound takes this away and the
     // second one removes the sound.
     first->m_iExtraRefs = 1;
     SoundBuffer* second = m_Server.CreateSound("SHARED.WAV", SOUND_BUFFER_VOLUME);
-    ASSERT_TRUE(first && second);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first->GetBuffer(), second->GetBuffer());
     EXPECT_STREQ(second->GetName().c_str(), name.c_str());  // the duplicate copies the name
 
@@ -186,6 +204,8 @@
     EXPECT_EQ(m_Server.FirstSound(), first);
     for (SoundBuffer* s : {first, second, fx, fxAgain})
         m_Server.ReleaseSound(s);
+    // This was the second release of first, so it is gone from the list like the others.
+    EXPECT_EQ(m_Server.FirstSound(), nullptr);
 }
 
 // Has no server of its own, so each test chooses the device before Initialize opens it.
